LineFiller measures lines in bytes, although its limit is meant as a number of columns. In UTF-8 text, each character outside ASCII therefore takes two to four columns, and names, strings or comments in other scripts make lines break long before they are full. Please measure lines in characters, one column for each UTF-8 character, both for text that is held back and for text already written. Scene text with such characters will wrap later than it does today. Pure ASCII text must come out exactly as now, and no input, even malformed UTF-8, may lose or reorder bytes.

The layout rests on two numbers: `column`, which says how far the current line has got, and the width of the unit that `roomFor` wants to place behind it. Both are byte counts today. `put` adds `text.size()` to `column`, or takes the number of bytes behind the last newline, and `roomFor` sums `next.width`, which `add` fills from `begin.size()`. The sum is then compared with `kColumns`, which is 100 and by its name a number of columns.

For ASCII text the two measures agree, so nothing looks wrong. In UTF-8 a character outside ASCII takes two to four bytes, and each of those bytes uses up a column. A line of accented Latin, Greek or Cyrillic text is then treated as roughly twice as long as it looks, and most Chinese or Japanese text as three characters for every one. The filler breaks where there is still plenty of room, and a list element that would fit in a line is split.

Take a line on which 60 ASCII letters are already written, followed by a piece of 25 times "é" with `Gap::kWrap` at the level of one pair of brackets, and then `finish`. The piece has 50 bytes, so `roomFor` computes 60 + 1 + 50 = 111, finds that larger than 100 and returns `Room::kNo`. The piece goes to a new line. Measured in characters, the sum is 60 + 1 + 25 = 86. The answer stays `Room::kUnknown` until `finish` says that no more comes, and then it is `Room::kYes`, so the piece stays on the line.

The check for long text at the top of `add` has the same fault. Suppose 10 ASCII letters are written and a wrapped piece of 60 times "é" follows. Its 120 bytes exceed `kColumns`, so it is treated as longer than a line. `begin` becomes its first 101 bytes, which ends in the middle of a character, and 10 + 1 + 101 forces a break. With characters as the measure, 60 columns are not longer than a line, the whole piece is held, and 10 + 1 + 60 = 71 fits.

The obvious remedy is to store columns in `Piece::width`. However, `emitFirst` uses that same number to cut the piece out of `heldText` and to advance `firstCharacter`, so it must remain a byte count there. `Piece` is declared in the header, and I want to keep this change within the implementation. I could translate columns back into bytes when emitting, but with malformed text that risks giving bytes of one piece to its neighbour. So `width` stays a number of bytes, and `roomFor` counts the columns from `heldText` itself.

To do that, `roomFor` needs to know where each piece's characters begin. It is called by `decide` only with `first`, whose characters begin at `firstCharacter`, so an offset that starts there and advances by `next.width` is enough. This means that the held text is counted again whenever a decision is attempted. The loop already walks the held pieces each time, and the amount held is limited to a few lines, so I consider that cost acceptable.

Counting needs a definition of a character that also copes with bad input. The simplest rule, skipping every continuation byte, would give a run of stray continuation bytes a width of zero, and such a run could then be held back without any limit. I prefer a helper that reads the lead byte, checks that the continuation bytes it promises are really there, and otherwise treats the single byte as one character. Each byte then belongs to exactly one counted character, and each column stands for at most four bytes.

In `add`, the cut for long text moves to the end of the first `kColumns + 1` characters. If something remains behind that cut, the text is longer than a line, and the remainder can go straight out once everything held has been emitted. A text of exactly 101 characters leaves no remainder, but its held width still exceeds the limit, so it is decided as before. The cut also no longer falls inside a well-formed character.

There is one trap in sending the remainder straight out. It is only safe if `decide` has emptied the buffer, and today that follows from `begin` having 101 bytes. With characters, a caller that splits one character between two calls could join the pieces to fewer columns than the two parts had separately. For instance, a held piece that ends in 0xF0, followed by a long text that starts with the three matching continuation bytes, loses three columns when the two are joined. If `decide(false)` then answered unknown, the remainder would overtake the held text.

I therefore pass `isLong` to `decide` as `noMoreComes`. For well-formed long text this changes no result. A wrap past the indent whose unit reaches the last piece is already refused because the line is too wide. An opening is likewise settled, either by the late column or by the test of `indent + width` against `kColumns`. For the split character it guarantees that the buffer is empty before the remainder is put, so the order of the bytes holds for any input.

The trigger for a piece that grows without a gap can stay a comparison of `held.back().width` with `kColumns`. A piece never has more characters than bytes, so any piece wider than 100 columns also has more than 100 bytes, and the trigger cannot miss one. It may fire early for text outside ASCII, in which case `roomFor` simply answers from the columns, and says that it does not know yet if they settle nothing. I only add `isLong` to that condition so that the remainder is always preceded by a decision.

`put` has to change along with `roomFor`, because a correct unit width added to an inflated `column` would still break too early. It counts the characters of the text, or of the part behind the last newline. This also covers what goes through `addAsItIs`, and the scene formatter passes comments and lexemes that way, so a comment in another script no longer pushes what follows it off the line. The extra pass over the text is no worse in order than `rfind`, which already reads a whole text that has no newline. The chunk limit concerns memory and remains in bytes.

A code point is not quite a screen column. Combining marks still take a column although they are drawn over the previous character, and wide East Asian characters take one although terminals often give them two. Getting that right needs tables of character properties, which would be a large addition for a formatter whose limit is a matter of readability. One column for each character is predictable, and it is how many editors count their ruler.

A test should pin down the first example, with 25 two-byte characters staying on a line that already has 60 letters, and its neighbour at the limit: 39 such characters fit behind 60 letters, while 40 do not. A text of 150 three-byte characters should come out byte for byte, with the next wrapped piece on a new line. A long text whose first bytes complete a character left open by a held piece should keep its order. The existing ASCII cases should pass as they are, because for ASCII each character is one byte and every comparison receives the same numbers.

@@ -1,6 +1,8 @@
 /*
  * Fills lines up to kColumns by holding pieces back until it knows whether a break before them is
- * needed. add records each piece's gap, level and width in held, with its characters in heldText.
+ * needed. add records each piece's gap, level and size in bytes in held, with its characters in
+ * heldText. Lines are measured in columns, one for each UTF-8 character, while the sizes of pieces,
+ * the offsets into heldText and the chunks are counted in bytes.
  * decide then emits from first onward, breaking before a piece whose unit does not fit, and
  * dropEmitted compacts both buffers. put tracks column and passes the text to the sink in chunks.
  * startLine, addAsItIs and finish first decide everything with noMoreComes.
@@ -22,27 +24,69 @@
 
 bool mayEndLine(Gap gap) { return gap == Gap::kWrap || gap == Gap::kOpening; }
 
+// The number of bytes of the UTF-8 character that begins the text, which must not be empty. A byte
+// that begins no whole character counts as one by itself, so malformed text has a width as well.
+size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The columns that the text takes: one for each character.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++columns) {
+    at += characterSize(text.substr(at));
+  }
+  return columns;
+}
+
+// The number of bytes in the first `columns` characters, or in the whole text if it has fewer.
+// Reads no further than that, however long the text is.
+size_t sizeOfColumns(std::string_view text, size_t columns) {
+  size_t size = 0;
+  for (; columns > 0 && size < text.size(); --columns) {
+    size += characterSize(text.substr(size));
+  }
+  return size;
+}
+
 }  // namespace
 
 void LineFiller::add(std::string_view text, Gap gap, int level) {
-  // What is longer than a line decides everything that is held back.
-  const bool isLong = text.size() > kColumns;
-  // Holding kColumns+1 bytes is enough to mark the text as longer than a line; the rest is put
-  // straight out after it.
-  const std::string_view begin = isLong ? text.substr(0, kColumns + 1) : text;
+  // Holding kColumns+1 characters is enough to mark the text as longer than a line; the rest is
+  // put straight out after them.
+  const std::string_view begin = text.substr(0, sizeOfColumns(text, kColumns + 1));
+  const std::string_view rest = text.substr(begin.size());
+  // What is longer than a line decides everything that is held back. Nothing may stay behind then,
+  // or the rest would overtake it.
+  const bool isLong = !rest.empty();
   if (gap != Gap::kNone) {
     held.push_back({gap, level, begin.size()});
     heldText.append(begin);
-    decide(false);
+    decide(isLong);
   } else if (first < held.size()) {
     held.back().width += begin.size();
     heldText.append(begin);
-    if (held.back().width > kColumns) decide(false);
+    // A piece has at least as many bytes as columns, so none that is too wide is missed here.
+    if (isLong || held.back().width > kColumns) decide(isLong);
   } else {
     // When nothing is held, text without a gap goes straight out.
     put(begin);
   }
-  if (isLong) put(text.substr(begin.size()));
+  if (isLong) put(rest);
 }
 
 void LineFiller::startLine(size_t indent, bool afterEmptyLine) {
@@ -101,13 +145,17 @@
     unitEnd = piece + 1;
     return Room::kYes;
   }
-  size_t width = 0;
+  // decide only asks about the first piece held, whose characters begin at firstCharacter.
+  const std::string_view characters = heldText;
+  size_t nextCharacter = firstCharacter;
+  size_t width = 0;  // in columns, unlike that of a piece
   bool tooWide = false;
   for (unitEnd = piece; unitEnd < held.size(); ++unitEnd) {
     const Piece& next = held[unitEnd];
     if (unitEnd > piece && mayEndLine(next.gap) && next.level <= level) break;
     if (unitEnd > piece) width += widthOf(next.gap);
-    width += next.width;
+    width += columnsOf(characters.substr(nextCharacter, next.width));
+    nextCharacter += next.width;
     tooWide = column + widthOf(gap) + width > kColumns;
     // A wrap breaks as soon as the line grows too wide; an opening breaks early only past
     // kLateColumn, otherwise only once its unit is complete.
@@ -134,6 +182,7 @@
   } else {
     putGap(piece.gap);
   }
+  // The width of a piece is its size in bytes, so it cuts the piece out exactly.
   const std::string_view characters = heldText;
   put(characters.substr(firstCharacter, piece.width));
   firstCharacter += piece.width;
@@ -154,8 +203,12 @@
 
 void LineFiller::put(std::string_view text) {
   const size_t newline = text.rfind('\n');
-  // After a newline, the column is the number of bytes behind the last one.
-  column = newline == std::string_view::npos ? column + text.size() : text.size() - newline - 1;
+  // After a newline, the column is the number of characters behind the last one.
+  if (newline == std::string_view::npos) {
+    column += columnsOf(text);
+  } else {
+    column = columnsOf(text.substr(newline + 1));
+  }
   started = started || !text.empty();
   // Held output is sent first so that order is kept when a text longer than a chunk goes straight
   // to the sink.
